A path pasted into the import page's file line in double quotes, as Windows Explorer's "Copy as path" gives it, keeps its quotes and so names no existing file. Accept such a path as the file inside the quotes, so that users need not edit what they paste. A path without quotes must work as before.

FileName returns m_file->text().trimmed(), so the only thing it takes off the line is surrounding whitespace. For the text "C:\Data\my contacts.csv", quotes included, it returns the quotes as part of the path, and no file on Windows can have that name. The page lets Next go on only with a file that exists, so the user is held there although the file is in place.

I want the quotes gone in FileName itself. The check behind Next probably asks FileName too, and the wizard fills importFile from it, so cleaning the path in the check alone could let a file through and still hand the quoted text on to the import. Rewriting the text in SetFileName would not help either, because a paste into the line edit does not go through it. The line keeps showing what the user pasted, and only its reading changes.

The rule has to be narrow. One pair of double quotes comes off, and only when the trimmed text both starts and ends with one and has at least two characters, so a lone quote stays as it is. Elsewhere than on Windows a relative name may really contain the quotes, so a quoted text that already names a regular file is returned as written. I do not trim again inside the quotes, since spaces there may belong to the name. The text "" now gives an empty path, which probably brings the page's message about a missing name instead of one about a file that cannot be opened.

With the new lines the example gives C:\Data\my contacts.csv, while C:\Data\contacts.csv without quotes gives the same path as today. A test should set a quoted path to an existing file, with and without spaces around the quotes, and expect the bare path from FileName. It should also pin the lone quote, the empty pair and an unquoted path.

@@ -26,6 +26,20 @@
 {
     // The answer is ignored; the box only informs.
     UserPrompts::Current().Ask(owner, text, UserPrompts::Buttons::Ok, UserPrompts::Icon::Warning);
+}
+
+// `path` without the double quotes around it, which Windows Explorer's "Copy as path" puts there.
+QString WithoutQuotes(const QString& path)
+{
+    const QChar quote = QLatin1Char('"');
+    // A lone quote is no pair.
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    // Outside Windows the quotes can be part of a file's name; such a file is taken as written.
+    if (QFileInfo(path).isFile())
+        return path;
+    // Not trimmed again: spaces inside the quotes may belong to the name.
+    return path.mid(1, path.size() - 2);
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
 
 QString ImportFilePage::FileName() const
 {
-    return m_file->text().trimmed();
+    // The line keeps showing what was typed or pasted; only the path read from it loses the quotes.
+    return WithoutQuotes(m_file->text().trimmed());
 }
 
 void ImportFilePage::SetFileName(const QString& name)
